Tooltips are laid out as one row, whatever the text or position. Line breaks don't start new lines, long texts run past the right edge of the screen, and a tip near the right or bottom edge opens partly or wholly outside it. Changing the text of a visible tip also leaves the window at its old size, so longer text is cut off.

Tips should show line breaks, wrap at spaces when a line is wider than the screen, stay on the screen as far as they fit, and resize when their text is updated. Short one-line tips with enough room must look and sit as today.

The size of a tip is decided in one place today. Show measures the whole text with a single TextWidth call, adds 8, takes FontHeight plus 4 as the height, and moves the window to the point it was given. Paint then draws m.text with DT_SINGLELINE into one rectangle. That works for a short label in the middle of the screen and fails for most other tips.

The first failure is line breaks. A tool may hand over a text such as "Width\nHeight", but the window is only one font height plus 4 high, and DT_SINGLELINE tells the drawing call to ignore breaks. The second line therefore never gets a row of its own. Removing the DT_SINGLELINE flag would not be enough, because the window would still be too low and its width would still come from the whole string.

The second failure is position. The WM_TIMER case passes the cursor position plus 20 pixels downwards, and TTM_TRACKACTIVATE passes trackAt. Nothing compares either point with the screen. On a screen of 1024 by 768, take a cursor at (1000, 750), a text 100 pixels wide and a font 13 pixels high. The tip is 108 by 17 and goes to (1000, 770), which is entirely below the last row of the screen.

The third failure is in TTM_UPDATETIPTEXTA. For the tip on show it fetches the new text and invalidates the window, but doesn't resize it. If the text grows from 20 to 38 pixels, the window stays 28 wide and has 24 pixels to the right of its left margin, so the end of the new text is lost. This matters most for tracking tips, which typically display a value that changes during a drag.

These problems share one cause: the size is computed once, inside Show, and the point the tip belongs to is forgotten afterwards. I want one function that turns the current text into rows, a size and a position, and I want both Show and the text update to call it. The model then has to remember the rows, the size, the anchor point and how far below the anchor the tip starts. That distance is 20 for a tip under the cursor and 0 for a tracked one.

I could let DrawText do the breaking, with a calculating pass and a wrapping flag. I prefer to break the text here, because Text and TextWidth are the helpers this control already uses for drawing and measuring. If the same rows are measured and then drawn, the window size and the painting can't disagree. Each row can keep the present format flags, so a single row is drawn as before.

For splitting, "\r\n", "\n" and a lone "\r" each end one line. Blank lines in the middle stay, since an author may use them as separators. Blank lines at the end are dropped, because a trailing break would only add an empty strip at the bottom. At least one row always remains, so an empty update still yields a well-defined small window.

For wrapping, the limit is the screen width less both side margins, which is 1016 pixels on a screen 1024 wide. I deliberately don't pick a narrower, nicer-looking width: any line that fits on the screen today must keep its single row. Breaks happen only at spaces. Window text is narrow text in the system code page, so cutting inside a word could split a character that takes two bytes. A single word wider than the limit therefore keeps a row to itself and still reaches past the right edge.

The screen size can come from GetDeviceCaps with HORZRES and VERTRES on GetDC(nullptr), which is documented to report the screen's size for a screen context. The control already obtains such a context to measure text, so no new dependency is needed. I take the screen's origin to be (0, 0), which is probably right for a headless screen.

Horizontally, the tip slides left until its right edge is on the screen, and never goes left of 0. Vertically, sliding alone would put a cursor tip on top of the thing being pointed at. When there is no room below the cursor, I place the tip so that it ends at the cursor's row instead. In the example above, x becomes 1024 minus 108, which is 916. As 770 plus 17 exceeds 768, y becomes 750 minus 17, which is 733. A tracked tip has no cursor to avoid, so it simply slides. If a tip is larger than the screen, its top left corner wins.

TTM_TRACKPOSITION has to follow the same rule, otherwise a tip would be on the screen when activated and leave it on the next move. It keeps the size, so it needs only the placement step and no new measuring. Tracked coordinates are signed, so a caller that passes a negative position now gets the tip at 0 on that axis. That is a visible change, and it is what keeping the tip on the screen means.

The text update needs care because a callback text is asked of the tool's window, and that window may do anything meanwhile. The present code hands TextOf a reference to the element of m.tools. Show takes a copy because the vector's elements may move, and the update should do the same. After the call the tip may be destroyed or hidden, and then there is nothing left to arrange. An update to an empty text should leave the tip visible, as it does now. Hiding it would break a caller that clears a tracking tip and fills it again with the next update.

For an ordinary tip the results must stay the same. A text 100 wide with a font height of 13 gives 108 by 17 before and after, and a cursor at (100, 50) still puts it at (100, 70). In Paint the first row starts 2 pixels from the top and is one font height tall, which is where centring in a window 4 pixels taller than the font puts it today. When Show finds no text, it should also forget the rows, so that a repaint of a tip still open doesn't bring back the old ones.

Tests should pin down the unchanged one-line case first. Then a text with two lines should give a height of two font heights plus 4 and the width of the wider line plus 8. Further cases are a trailing break, a line of many words wider than the screen, a cursor near the bottom right corner, and a tracked position past the right edge. A visible tracking tip should grow and shrink with TTM_UPDATETIPTEXTA. One near the right edge should return to its tracked x once the text is short enough again, which shows that the anchor is kept and not the shifted position.

@@ -2,7 +2,9 @@
 // a text asked for with TTN_NEEDTEXTA from the tool's window. A relayed mouse
 // move over a tool shows its tip after the initial delay (a timer); a
 // tracking tool is shown at once by TTM_TRACKACTIVATE. The tip window is a
-// top-level window that hit tests pass through (KVInput.h).
+// top-level window that hit tests pass through (KVInput.h). It is as large as
+// its text, which may have several lines, and is kept on the screen; a line
+// wider than the screen is wrapped at its spaces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +31,11 @@
 constexpr UINT kInitialDelay = 500;
 constexpr UINT kAutoPopDelay = 5000;
 constexpr size_t kMaxText = 1024;
+// The space between the tip's edges and its text, on each side.
+constexpr int32_t kMarginX = 4;
+constexpr int32_t kMarginY = 2;
+// A tip shown by hovering starts this far below the cursor.
+constexpr int32_t kCursorDrop = 20;
 
 // A tool is identified by hwnd and id together. With TTF_IDISHWND the id is itself a window
 // handle, and that whole window is the tool.
@@ -49,9 +56,16 @@
   // survives Hide, so a dismissed tip doesn't return while the mouse stays on the same tool.
   int32_t current = -1;  // the tool shown or about to be shown
   bool shown = false;
-  // The text last fetched for display. Paint draws this copy and so never has to ask the tool's
-  // window.
+  // The text last fetched for display, and the same text broken into the rows that Paint draws.
+  // Paint so never has to ask the tool's window.
   std::string text;
+  std::vector<std::string> rows;
+  SIZE size;  // the tip's size for these rows
+  // The point the shown tip belongs to and how far below it the tip starts. Both are kept as they
+  // were asked for, even when the screen's edge moves the tip elsewhere, so a tip that gets
+  // smaller returns to its place.
+  POINT anchor;
+  int32_t drop = 0;
   POINT trackAt;
   UINT initialDelay = kInitialDelay;
   UINT autoPopDelay = kAutoPopDelay;
@@ -119,7 +133,85 @@
   }
 }
 
-void Show(HWND hwnd, ToolTipModel& m, POINT at) {
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end one. Empty lines at the end are
+// dropped, but there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds the line to the rows, broken at spaces where it is wider than the limit. A word is never
+// cut, since that could split a character of two bytes; one wider than the limit gets a row of
+// its own.
+void Wrap(HDC dc, const std::string& line, int32_t limit, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (TextWidth(dc, line.substr(start)) > limit) {
+    // The last space up to which the row still fits, or the first one after a word that is too
+    // wide. Leading spaces are no place to break: they would give an empty row.
+    size_t cut = std::string::npos;
+    size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && TextWidth(dc, line.substr(start, space - start)) > limit) break;
+      cut = space;
+      space = line.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    rows.push_back(line.substr(start, cut - start));
+    // The spaces at the break belong to neither row.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+SIZE ScreenSize() {
+  HDC dc = GetDC(nullptr);
+  const SIZE size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// Moves the tip to its anchor, or as near to it as the screen allows. A tip larger than the
+// screen keeps its top left corner visible.
+void MoveTip(HWND hwnd, const ToolTipModel& m) {
+  const SIZE screen = ScreenSize();
+  POINT at{m.anchor.x, m.anchor.y + m.drop};
+  // Without room below the cursor the tip goes above it; sliding up would cover what the cursor
+  // points at. A tracked tip has no drop and only slides.
+  if (m.drop > 0 && at.y + m.size.cy > screen.cy) at.y = m.anchor.y - m.size.cy;
+  at.x = std::max<int32_t>(0, std::min<int32_t>(at.x, screen.cx - m.size.cx));
+  at.y = std::max<int32_t>(0, std::min<int32_t>(at.y, screen.cy - m.size.cy));
+  MoveWindow(hwnd, at.x, at.y, m.size.cx, m.size.cy, false);
+}
+
+// Breaks the model's text into rows, sizes the tip for them and moves it to its anchor.
+void Arrange(HWND hwnd, ToolTipModel& m) {
+  const int32_t limit = ScreenSize().cx - 2 * kMarginX;
+  HDC dc = GetDC(nullptr);
+  SelectObject(dc, ControlFont(hwnd));
+  m.rows.clear();
+  for (const std::string& line : SplitLines(m.text)) Wrap(dc, line, limit, m.rows);
+  int32_t width = 0;
+  for (const std::string& row : m.rows) width = std::max<int32_t>(width, TextWidth(dc, row));
+  ReleaseDC(nullptr, dc);
+  // One row 100 wide makes a tip 108 wide and 4 higher than the font.
+  m.size.cx = width + 2 * kMarginX;
+  m.size.cy = static_cast<int32_t>(m.rows.size()) * FontHeight(hwnd) + 2 * kMarginY;
+  MoveTip(hwnd, m);
+}
+
+// Shows the current tool's tip, starting drop pixels below the anchor.
+void Show(HWND hwnd, ToolTipModel& m, POINT anchor, int32_t drop) {
   if (m.current < 0 || m.current >= static_cast<int32_t>(m.tools.size())) return;
   // A copy, because asking for the text runs the window's own code, which may add or delete tools
   // and so move the vector's elements.
@@ -129,14 +221,14 @@
   if (!IsWindow(hwnd)) return;
   m.text = text;
   // Without text shown stays false, and the WM_TIMER case then starts no pop timer.
-  if (text.empty()) return;
-  HDC dc = GetDC(nullptr);
-  SelectObject(dc, ControlFont(hwnd));
-  // The extra 8 matches the 4 pixel left margin in Paint plus as much on the right: a text 100
-  // wide makes a tip 108 wide.
-  const int32_t width = TextWidth(dc, text) + 8;
-  ReleaseDC(nullptr, dc);
-  MoveWindow(hwnd, at.x, at.y, width, FontHeight(hwnd) + 4, false);
+  if (text.empty()) {
+    // A tip still open from before must not paint its old rows again.
+    m.rows.clear();
+    return;
+  }
+  m.anchor = anchor;
+  m.drop = drop;
+  Arrange(hwnd, m);
   m.shown = true;
   ShowWindow(hwnd, SW_SHOW);
   InvalidateRect(hwnd, nullptr, true);
@@ -187,8 +279,14 @@
   GetClientRect(hwnd, &client);
   Fill(paint.dc(), client, GetSysColor(COLOR_INFOBK));
   Frame(paint.dc(), client, GetSysColor(COLOR_INFOTEXT));
-  Text(paint.dc(), hwnd, m.text, RECT{client.left + 4, client.top, client.right, client.bottom},
-       DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_INFOTEXT));
+  // The same rows and margins that Arrange sized the window for.
+  const int32_t rowHeight = FontHeight(hwnd);
+  RECT rect{client.left + kMarginX, client.top + kMarginY, client.right, client.top + kMarginY + rowHeight};
+  for (const std::string& row : m.rows) {
+    Text(paint.dc(), hwnd, row, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_INFOTEXT));
+    rect.top += rowHeight;
+    rect.bottom += rowHeight;
+  }
 }
 
 }  // namespace
@@ -243,7 +341,14 @@
         m.tools[static_cast<size_t>(at)].callback = updated.callback;
         m.tools[static_cast<size_t>(at)].text = updated.text;
         if (at == m.current && m.shown) {
-          m.text = TextOf(hwnd, m.tools[static_cast<size_t>(at)]);
+          // A copy, as in Show: the window asked for the text may change the tools.
+          const Tool tool = m.tools[static_cast<size_t>(at)];
+          const std::string text = TextOf(hwnd, tool);
+          // It may also have destroyed or hidden the tip; then there is nothing to arrange.
+          if (!IsWindow(hwnd) || !m.shown) return 0;
+          // An empty text leaves a small empty tip, which the next update can fill again.
+          m.text = text;
+          Arrange(hwnd, m);
           InvalidateRect(hwnd, nullptr, true);
         }
       }
@@ -294,9 +399,13 @@
     }
     case TTM_TRACKPOSITION:
       m.trackAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A visible tip moves at once and keeps its size; otherwise the position waits for
-      // TTM_TRACKACTIVATE.
-      if (m.shown) MoveWindow(hwnd, m.trackAt.x, m.trackAt.y, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top, false);
+      // A visible tip moves at once, within the screen, and keeps its size; otherwise the position
+      // waits for TTM_TRACKACTIVATE.
+      if (m.shown) {
+        m.anchor = m.trackAt;
+        m.drop = 0;
+        MoveTip(hwnd, m);
+      }
       return 0;
     case TTM_TRACKACTIVATE: {
       if (wParam == 0) {
@@ -310,7 +419,7 @@
       m.current = at;
       // Shown at the last tracked position without the initial delay, and no pop timer is started
       // for it.
-      Show(hwnd, m, m.trackAt);
+      Show(hwnd, m, m.trackAt, 0);
       return 0;
     }
     case TTM_RELAYEVENT:
@@ -326,8 +435,8 @@
         POINT at;
         GetCursorPos(&at);
         // Uses the cursor's position at this moment, not where it entered the tool: a cursor at
-        // (100, 50) puts the tip at (100, 70).
-        Show(hwnd, m, POINT{at.x, at.y + 20});
+        // (100, 50) puts the tip at (100, 70), if it fits on the screen there.
+        Show(hwnd, m, at, kCursorDrop);
         // Show may have declined for lack of a text, or the tip may be gone after asking for one;
         // in both cases there is nothing to pop.
         if (IsWindow(hwnd) && m.shown) SetTimer(hwnd, kPopTimer, m.autoPopDelay);
